The line type tests only ever see dashes at scale 1.0. Other scales appear only among the inputs that render_line_type refuses, so an implementation that ignored the scale, or applied it to dashes but not to gaps, would still pass. Please cover successful rendering at other scales: a straight line, a path with a corner, and a dot pattern should give proportionally larger or smaller results. The repetition limit and the shorter-than-one-repetition fallback should also be checked at scales where the scale decides the outcome. All existing checks must keep their strictness.

The scale is one of the main inputs of render_line_type, and the tests hardly use it. The corner test, the dot test, the survey coordinate test and the final success check of the fallback test all pass 1.0. The case table of the fallback test does hold 1e-9 and 0.0, but those inputs are refused, so they show nothing about the size of the dashes. A renderer that validated the scale and then forgot to multiply by it could satisfy these checks.

The header says that the polyline is cut into the pieces of the pattern at `scale`. The property that follows from this is proportionality: if the path and the scale grow by the same factor, the number of repetitions stays the same and every piece grows by that factor. I prefer this to keeping the path fixed and changing only the scale. With a fixed path, the way the pattern meets the two ends changes, and the expected values would then rest on centring choices that the header does not describe.

I use the factors 0.5 and 2, because multiplying a double by a power of two is exact for values of this size. The scaled inputs are therefore exact multiples of the ones already tested, and no boundary should move through rounding. A factor such as 25.4 would mix rounding questions into a test that is about scale.

For the straight line, the midpoint test already has its pieces in `p`, with the central gap running from 4.875 to 5.125. I render a line of length 10 * scale at each factor and compare every start and end with the matching entry of `p` times the factor. At scale 2 the central gap must then run from 9.75 to 10.25, and at 0.5 from 2.4375 to 2.5625. Comparing with `p` avoids a second set of hand-worked positions, and the existing assertions still anchor `p` itself.

The piece count has to be asserted before that comparison, since the loop indexes both vectors. It is also a strong check. If the scale were ignored, the line of length 20 would hold about twice as many pieces as the line of length 10, so the size comparison would fail before any position is read.

The corner test draws a path 6.6 long, where the dash from 1.8 to 2.8 crosses the corner at 2.6. With everything doubled, the path is 13.2 long and the dash from 3.6 to 5.6 crosses the corner at 5.2. The drawn length goes from about 3.6 to about 7.2, and I assert that it is twice the measured length at scale 1.

The length check matters here, because the corner check alone would not notice an ignored scale. With a dash and a gap of 1 each on the doubled path, a gap centred on 6.6 runs from 6.1 to 7.1, and the dash before it runs from 5.1 to 6.1, which also crosses 5.2. The vertex would still be kept, but the drawn length would be about 6.2 instead of 7.2. So both checks are needed: one for the shape of the bend and one for the scale.

Both renderings in the corner test need the same two measurements, which today are interleaved in one loop. I move them into two small helpers, `drawn_length` and `bends_at`. The second keeps the present rule that only an inner point counts, so a piece that merely starts or ends at the corner is not accepted. The survey coordinate test contains the same summing loop, so it calls `drawn_length` as well, which avoids a further copy of that loop. Its tolerance and its check of the last point do not change.

Dots need a case of their own, because a dot has no length to scale and only the spacing can show the factor. On a line of length 2 the repetition is 0.25 long. On a line of length 4 at scale 2 it is 0.5 long, so the number of dots must be equal and each x must double. An ignored scale would give about 16 dots on the longer line instead of about 8. This comparison has to come before the solid pattern is rendered, because that call reuses `out`.

The fallback table gains two refusals. At scale 1.1 the line of 300 units needs about 272 repetitions, which is still over the limit of 250, so a scale slightly above 1 does not lift the refusal. At scale 1e3 one repetition is 1000 units long, so the same line is shorter than one repetition and must come back unchanged even with the limit off. Both use the loop that already checks for a single set of two points, so they need no new assertions.

The matching success is the same line at scale 2 with the limit on. It needs 150 repetitions, which is within 250, so the call must return true, whereas at scale 1.0 with the limit on it is refused. I also check that 150 units are drawn. The line holds a whole number of repetitions and half of each is dash, so that total does not depend on where the pattern is centred. This pins both that the limit counts scaled repetitions and that the output is really dashed.

What remains to consider is tolerance. The new position checks use 1e-9, as the neighbouring ones do, and the 150-unit total uses 1e-6 because it sums many short differences. No existing bound becomes wider, and the new expectations follow from the header's description together with results that the tests already require at scale 1. No new include is needed, since the helpers use only the point set interface that the file already works with.

@@ -46,6 +46,27 @@
     out.emplace_back(p[0].x, p[s.count(i) - 1].x);
   }
   return out;
+}
+
+// Total length of the drawn pieces; a single-point piece adds nothing.
+double drawn_length(const Zy_Pt_Sets& s) {
+  double sum = 0.0;
+  for (int i = 0; i < s.set_count(); ++i) {
+    const Zy_Pt* p = s.set_points(i);
+    for (int j = 0; j + 1 < s.count(i); ++j) sum += (p[j + 1] - p[j]).len();
+  }
+  return sum;
+}
+
+// Whether some piece has the corner as an inner point. A piece that merely starts or ends there
+// does not pass for a dash bent around it.
+bool bends_at(const Zy_Pt_Sets& s, const Zy_Pt& corner) {
+  for (int i = 0; i < s.set_count(); ++i) {
+    const Zy_Pt* p = s.set_points(i);
+    for (int j = 1; j + 1 < s.count(i); ++j)
+      if (p[j] == corner) return true;
+  }
+  return false;
 }
 
 TEST(LineTypeParse, DefinitionsGiveTheirNodes) {
@@ -167,6 +188,19 @@
   // The gap around the midpoint.
   EXPECT_NEAR(p[6].second, 4.875, 1e-9);
   EXPECT_NEAR(p[7].first, 5.125, 1e-9);
+  // A line and a scale changed by the same factor give the same pieces, changed by that factor.
+  for (double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    Zy_Pt resized[] = {Zy_Pt(0, 0, 0), Zy_Pt(10 * scale, 0, 0)};
+    Zy_Pt_Sets scaled;
+    ASSERT_TRUE(t.render_line_type(resized, 2, scale, scaled, false, true));
+    auto q = pieces_along_x(scaled);
+    ASSERT_EQ(q.size(), p.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+      EXPECT_NEAR(q[i].first, p[i].first * scale, 1e-9);
+      EXPECT_NEAR(q[i].second, p[i].second * scale, 1e-9);
+    }
+  }
 }
 
 TEST(LineTypeDash, PiecesFollowThePolylineAroundCorners) {
@@ -180,19 +214,17 @@
   ASSERT_TRUE(t.render_line_type(path, 3, 1.0, out, false, false));
   // The path is 6.6 long with its midpoint at 3.3. With a gap centred there, from 2.8 to 3.8, the
   // dash from 1.8 to 2.8 crosses the corner at 2.6, and about 3.6 units are drawn in all.
-  double drawn = 0.0;
-  bool corner_seen = false;
-  for (int i = 0; i < out.set_count(); ++i) {
-    const Zy_Pt* p = out.set_points(i);
-    for (int j = 0; j + 1 < out.count(i); ++j) drawn += (p[j + 1] - p[j]).len();
-    // The corner counts only as an inner point, so a piece that merely starts or ends there does
-    // not pass for a dash bent around it.
-    for (int j = 0; j < out.count(i); ++j)
-      if (p[j] == Zy_Pt(2.6, 0, 0) && j > 0 && j + 1 < out.count(i)) corner_seen = true;
-  }
-  EXPECT_TRUE(corner_seen) << "a dash over the corner keeps the vertex";
+  double drawn = drawn_length(out);
+  EXPECT_TRUE(bends_at(out, path[1])) << "a dash over the corner keeps the vertex";
   EXPECT_GT(drawn, 3.0);
   EXPECT_LT(drawn, 5.0);
+  // With path and pattern twice as long, the dash from 3.6 to 5.6 crosses the corner at 5.2. The
+  // drawn length tells the scales apart, as an unscaled dash would cross that corner too.
+  Zy_Pt doubled[] = {Zy_Pt(0, 0, 0), Zy_Pt(5.2, 0, 0), Zy_Pt(5.2, 8, 0)};
+  Zy_Pt_Sets scaled;
+  ASSERT_TRUE(t.render_line_type(doubled, 3, 2.0, scaled, false, false));
+  EXPECT_TRUE(bends_at(scaled, doubled[1])) << "a scaled dash keeps the vertex";
+  EXPECT_NEAR(drawn_length(scaled), 2.0 * drawn, 1e-9);
 }
 
 TEST(LineTypeDash, FallsBackToThePolylineWhenItCannotDash) {
@@ -211,6 +243,8 @@
   } cases[] = {
       {shorter, 1.0, false},   // shorter than one repetition
       {reps300, 1.0, true},    // 300 repetitions over the limit of 250
+      {reps300, 1.1, true},    // about 272 repetitions, still over it
+      {reps300, 1e3, false},   // shorter than one repetition of 1000 units
       {reps300, 1e-9, false},  // limit off, but billions of pieces: capped
       {reps300, 0.0, false},
       {reps300, -1.0, false},
@@ -228,6 +262,10 @@
   // The same 300 repetitions succeed once the limit is off, so the limit alone caused the refusal
   // above.
   EXPECT_TRUE(t.render_line_type(reps300, 2, 1.0, out, false, true));
+  // At scale 2 the line needs only 150 repetitions, which the limit allows. Half of each is dash,
+  // so 150 units are drawn wherever the pattern is centred.
+  EXPECT_TRUE(t.render_line_type(reps300, 2, 2.0, out, true, true));
+  EXPECT_NEAR(drawn_length(out), 150.0, 1e-6);
 }
 
 TEST(LineTypeDash, DotsAreSinglePointPiecesAndOneNodePatternsRepeat) {
@@ -239,6 +277,16 @@
   // One repetition is 0.25 long, so the 2-unit line has room for 8 of them, each with one dot.
   EXPECT_GE(out.set_count(), 8);
   for (int i = 0; i < out.set_count(); ++i) EXPECT_EQ(out.count(i), 1);
+  // A dot has no length to scale, but the spacing follows the scale: twice the line at scale 2
+  // holds as many dots, each twice as far along.
+  Zy_Pt longer[] = {Zy_Pt(0, 0, 0), Zy_Pt(4, 0, 0)};
+  Zy_Pt_Sets spaced;
+  ASSERT_TRUE(dot.render_line_type(longer, 2, 2.0, spaced, false, true));
+  ASSERT_EQ(spaced.set_count(), out.set_count());
+  for (int i = 0; i < spaced.set_count(); ++i) {
+    ASSERT_EQ(spaced.count(i), 1);
+    EXPECT_NEAR(spaced.set_points(i)[0].x, 2.0 * out.set_points(i)[0].x, 1e-9);
+  }
 
   // A pattern of one dash is a continuous line, not a single piece.
   GX_Line_Type solid;
@@ -261,11 +309,7 @@
   // Both segments are 3-4-5 triangles, so the path is exactly 10 long despite the large
   // coordinates.
   ASSERT_TRUE(t.render_line_type(far, 3, 1.0, out, false, true));
-  double drawn = 0.0;
-  for (int i = 0; i < out.set_count(); ++i) {
-    const Zy_Pt* p = out.set_points(i);
-    for (int j = 0; j + 1 < out.count(i); ++j) drawn += (p[j + 1] - p[j]).len();
-  }
+  double drawn = drawn_length(out);
   // The tolerance allows for dashes cut at the two ends, which shift the total away from the exact
   // 6.67.
   EXPECT_NEAR(drawn, 10.0 * 2.0 / 3.0, 0.5) << "two thirds of a 10-unit path are dashes";
